The layout of a pair block's mark bitmap is spelled out in several places: `Block` reads a mark itself, but `markPair` computes word and bit by hand and `collect` fills the array directly. Bring reading, setting and clearing of marks together in `Block`, so the layout can be checked and changed in one place. This is a readability cleanup: collections must behave exactly as today.

`Block` already has `test`, which turns a slot number into a word of `marks` and a bit in that word, and `slotOf`, which turns a pair into a slot number. Setting a mark has no counterpart there. `markPair` finds the block and the slot through `Block`, but then repeats the `slot / 64` and `slot % 64` arithmetic on `block->marks` itself. `collect` also reaches into the array, with a `std::fill` over `block->marks`. Someone who wants to know how a mark is stored therefore has to read `Heap` functions as well as the struct that owns the bitmap.

I want `Block` to offer the two missing operations next to `test`. `set` marks a slot and answers whether the mark was clear before, and `clear` resets the whole bitmap. `markPair` then only locates the block and passes the slot on, and the loop in `collect` says what it means. I considered naming the number 64 with a constant instead, but that would leave the same shift and mask written out in `markPair`. I also considered a `set` that returns nothing, with `markPair` calling `test` first. That would look up the word twice on a path that runs for each pair reached, and it would split one question into two calls.

The answer of `set` matters more than its name suggests. The comment above `markPair` says that it is true only for the first mark, and that this ends the walk on shared tails and cycles. So `set` must return false without touching the word when the bit is already there, and true after setting it otherwise. I keep the unsigned 64-bit one in the shift, because a plain `int` would be wrong for the higher bits of a word.

Take slot 70 in a block whose marks are all clear. Today `markPair` picks `marks[1]` and the bit with value 64, sets it and returns true; a second call finds the bit and returns false. With `set(70)` the same word and bit are chosen, and the two answers are again true and then false. At the word boundary, slot 63 is the top bit of `marks[0]` and slot 64 is the lowest bit of `marks[1]`, in both forms. `clear` writes zero to the same full range that the `std::fill` in `collect` covers now.

The signature of `markPair` stays as it is, and `Block` is only forward-declared in the heap's header, so no other file has to follow. The machine also uses `isMarked` to drop compiled lists that were not reached, so a mark set through the new path must be seen by `test`. A useful test keeps two lists with a common tail alive through a collection and checks that `livePairs` counts the tail once. It then keeps both lists, collects again and expects the count to stay the same, which shows that old marks do not survive.

@@ -45,7 +45,23 @@
     static Block* of(const Pair* pair) {
         return reinterpret_cast<Block*>(reinterpret_cast<std::uintptr_t>(pair) & ~(blockBytes - 1));
     }
+
+    // The marks are read and changed through the functions below, so that the layout of the bitmap
+    // stays a matter of the block: slot n is bit n % 64 of word n / 64.
     bool test(std::size_t slot) const { return (marks[slot / 64] >> (slot % 64)) & 1; }
+    // Marks the slot; false when it was marked already.
+    bool set(std::size_t slot) {
+        std::uint64_t& word = marks[slot / 64];
+        const std::uint64_t bit = std::uint64_t(1) << (slot % 64);
+        if (word & bit) {
+            return false;
+        }
+        word |= bit;
+        return true;
+    }
+    // Removes every mark, which makes all slots free.
+    void clear() { std::fill(std::begin(marks), std::end(marks), 0); }
+
     std::size_t slotOf(const Pair* pair) const { return static_cast<std::size_t>(pair - pairs); }
 
     // First slot from `slot` on whose mark is `wanted`; pairsPerBlock when there is none.
@@ -162,14 +178,7 @@
 // True only for the first mark, which ends the walk on shared tails and cycles.
 bool Heap::markPair(const Pair* pair) {
     Block* block = Block::of(pair);
-    const std::size_t slot = block->slotOf(pair);
-    std::uint64_t& word = block->marks[slot / 64];
-    const std::uint64_t bit = std::uint64_t(1) << (slot % 64);
-    if (word & bit) {
-        return false;
-    }
-    word |= bit;
-    return true;
+    return block->set(block->slotOf(pair));
 }
 
 bool Heap::isMarked(const Pair* pair) const {
@@ -241,7 +250,7 @@
     for (const auto& block : blocks_) {
         // Cleared marks make every pair not reached in this collection a free slot, including
         // pairs handed out since the last one.
-        std::fill(std::begin(block->marks), std::end(block->marks), 0);
+        block->clear();
     }
     atLastCollection_.livePairs = 0;
     markRoots();
